The concurrency tests cover several threads reading one container and one thread adding parts and saving, but no two threads ever add to the same container. The library says that any thread may call any operation and that parts may be encoded on several threads and filed in an order of the caller's choosing, so both promises need tests. Please cover several threads adding to one new package, adding while another thread reads and saves, and encoding together before ordered filing. The saving test should also compare the content of the newly added parts, since today it only counts them.

The comment at the top of the file names three situations: readers of one Container together, readers while another thread changes and saves it, and one Container per thread on the same file. In the only one that changes a package, the changes come from a single thread. No two threads ever add a part at the same moment.

That gap matters because the library makes promises about exactly this. Container's interface says that any thread may call any operation. It also says that the add operations encode without holding the container's lock, and take it only to file the result. Work done outside a lock is where a data race is most likely to hide, and this program carries the "concurrency" label so that the ThreadSanitizer build runs it. If no test adds from two threads, that build has nothing to look at there.

There is a second, smaller weakness at the end of the saving test. Its comment promises that afterwards the file holds everything, and the checks compare the original kParts parts with their expected bytes. For the six parts added during the test, the only check is that after.size() equals kParts + 6. Their content is never looked at.

A concrete case shows the difference. Suppose the part /new/n1 ends up in the file cut short. Under the present lines the snapshot still has kParts + 6 entries and every original part matches, so the test passes. With the new lines /new/n1 is compared with TextLike(2001, 501), which is 2001 bytes long, and the test fails and prints s as 1. The size and seed expressions have to agree with those in the saver thread's loop, so that is the one thing to check there.

I extend the saving test as well as writing new ones, because the readers and the saver are already running in it. Two extra threads that only add parts give the missing mix of readers, a saver and other writers on one Container. A separate test would have to repeat the whole setup to reach the same state.

The revision count needs some thought once there are more writers. The test expects exactly 8, and I want to keep that check as strict as it is. The new threads never call Save, so they cannot create a revision themselves. A part they file is either picked up by one of the saver's saves or stays pending. The count therefore stays at 8 when it is checked after all threads have joined.

Pending parts are the edge case that follows from this. If an adding thread files its last part after the saver's last save, the file does not hold it yet. I therefore save once more after the revision check and before the container is closed. If nothing is pending, the interface says that a save with nothing to write answers 0 and adds no revision, so expecting kOk is right in both cases. With two adding threads of five parts each, the expected size becomes kParts + 6 + 10.

The writers need parts that can be checked later without sharing any state. I derive everything from the writer's number and the part's number, in one small function. Writer 1 and number 3 give the path /w1/n3, 4101 bytes of TextLike with seed 10103, and the ZIP code because 3 is odd. The thread that adds and the check afterwards both call that function, so they cannot drift apart. Each writer has its own folder, so paths never collide.

AddParts returns the number of failed adds instead of making an assertion itself, and the calling thread adds that number to the atomic failures counter, which the main thread checks after joining. The helper that checks a snapshot looks a path up with find and stops at a missing one, so the message names the missing path instead of comparing against an empty entry that operator[] would create.

The simplest new test has four threads adding eight parts each to a package that has just been created, followed by one save. All four grow the same tree, because each creates its folder directly below the root. Afterwards the file must hold exactly 32 parts, each with its own content. This catches a lost part through the size, and mixed-up content through the comparison.

The other new test is about encoding in one step and filing in another. Four threads take part numbers from a shared atomic counter and encode them with EncodePartFromFile, each into its own element of a vector that is sized beforehand, so the threads never write to the same element. I use source files rather than streams because then no question arises about the state or ownership of a source stream. Only the main thread files the results.

Order is the point of that interface, so the test has to pin it down. With 12 parts it files number 11 first and number 0 last, and expects the folder's children to be /w0/n11, /w0/n10, /w0/n9 and so on. Ascending order would prove less, because it would be close to the order in which the threads take the numbers. Sorting by name would give n0, n1, n10, n11, which is also different. I read the order through Children(), since its description promises tree order and it does not use the node's cursor.

Two details keep that test safe. It asserts that no encoding failed before it files anything, because a failed one would leave a null pointer in the vector. It also clears the encoded parts before it closes the container, since they may refer to storage in the container's temporary directory. The file is then read back and compared part by part, as in the other tests.

Apart from that, only the includes and comments have to change. The helpers name std::map and the new test names std::unique_ptr, so I include <map> and <memory> directly. The top comment and the comment of the saving test have to mention the additional writers, or they would describe less than the tests do. Nothing in the library changes, and no existing check is dropped or weakened.

@@ -1,10 +1,13 @@
 // Several threads on one package: readers of one Container together, readers
-// while another thread changes and saves it, and one Container per thread on
-// the same file. Built as its own program with the CTest label
-// "concurrency", so that the ThreadSanitizer build runs it.
+// while other threads change and save it, threads that add or encode parts in
+// one Container together, and one Container per thread on the same file.
+// Built as its own program with the CTest label "concurrency", so that the
+// ThreadSanitizer build runs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,42 @@
     if (done <= 0) return kOk;
     out->insert(out->end(), piece, piece + done);
     std::this_thread::yield();
+  }
+}
+
+// A part that a writing thread stores. The writer's number and the part's
+// number decide all of it, so that a check can make it again.
+struct AddedPart {
+  std::string path;
+  std::vector<uint8_t> content;
+  std::vector<int> codes;
+};
+
+AddedPart MakeAdded(int writer, int n) {
+  return {"/w" + std::to_string(writer) + "/n" + std::to_string(n),
+          TextLike(2000 + 700 * n + writer, 10000 + 100 * writer + n),
+          n % 2 ? std::vector<int>{kEcsZip} : std::vector<int>{}};
+}
+
+// Adds the first `count` parts of `writer`; returns how many adds failed.
+int AddParts(Container* c, int writer, int count) {
+  int failed = 0;
+  for (int n = 0; n < count; ++n) {
+    const AddedPart part = MakeAdded(writer, n);
+    if (AddBytes(c, part.path, part.content, part.codes) != kOk) ++failed;
+    std::this_thread::yield();
+  }
+  return failed;
+}
+
+// Checks that `parts` holds the first `count` parts of `writer`.
+void ExpectAdded(const std::map<std::string, std::vector<uint8_t>>& parts, int writer,
+                 int count) {
+  for (int n = 0; n < count; ++n) {
+    const AddedPart part = MakeAdded(writer, n);
+    const auto found = parts.find(part.path);
+    ASSERT_TRUE(found != parts.end()) << part.path;
+    EXPECT_EQ(found->second, part.content) << part.path;
   }
 }
 
@@ -114,7 +153,8 @@
 
 // Readers of one Container on a file keep reading the parts that were there
 // (streams they hold included) while another thread adds parts and saves
-// several revisions; afterwards the file holds everything.
+// several revisions and two more threads only add parts; afterwards the file
+// holds everything.
 TEST(ConcurrencyTest, ReadersWhileAnotherThreadSaves) {
   ScratchDir dir;
   const std::string file = dir.File("shared.zoq");
@@ -157,15 +197,101 @@
     }
     saving = false;
   });
+  const int kAdders = 2;
+  const int kAdded = 5;
+  std::vector<std::thread> adders;
+  for (int w = 0; w < kAdders; ++w) {
+    adders.emplace_back([&, w] { failures += AddParts(container.get(), w, kAdded); });
+  }
   saver.join();
+  for (auto& adder : adders) adder.join();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(container->GetRevisionCount(), 8);
+  // Parts added after the saver's last save are still pending.
+  EXPECT_EQ(container->Save(kSaveIncremental, false), kOk);
   container.reset();
 
   auto after = FileParts(file);
-  EXPECT_EQ(after.size(), static_cast<size_t>(kParts + 6));
+  EXPECT_EQ(after.size(), static_cast<size_t>(kParts + 6 + kAdders * kAdded));
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(after["/new/n" + std::to_string(s)], TextLike(2000 + s, 500 + s)) << s;
+  }
+  for (int w = 0; w < kAdders; ++w) ExpectAdded(after, w, kAdded);
   for (int p = 0; p < kParts; ++p) EXPECT_EQ(after[U8(PartPath(p))], expected[p]) << p;
+}
+
+// Several threads add parts to one new package together, each below a folder
+// of its own; one save then stores them all.
+TEST(ConcurrencyTest, ThreadsAddPartsToOneContainer) {
+  ScratchDir dir;
+  const std::string file = dir.File("added.zoq");
+  const int kWriters = 4;
+  const int kAdded = 8;
+  auto container = MakeContainer();
+  ASSERT_EQ(container->CreatePackage(file, 0, 0, 4, 0), kOk);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] { failures += AddParts(container.get(), w, kAdded); });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(container->Save(kSaveIncremental, false), kOk);
+  container.reset();
+
+  const auto after = FileParts(file);
+  EXPECT_EQ(after.size(), static_cast<size_t>(kWriters * kAdded));
+  for (int w = 0; w < kWriters; ++w) ExpectAdded(after, w, kAdded);
+}
+
+// Several threads encode parts for one Container together; the parts are then
+// filed last one first, and the tree lists them in that order.
+TEST(ConcurrencyTest, ThreadsEncodePartsFiledInChosenOrder) {
+  ScratchDir dir;
+  const std::string file = dir.File("encoded.zoq");
+  const int kParts = 12;
+  auto container = MakeContainer();
+  ASSERT_EQ(container->CreatePackage(file, 0, 0, 4, 0), kOk);
+  std::vector<std::unique_ptr<EncodedPart>> encoded(kParts);
+  std::atomic<int> next{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int n = next++; n < kParts; n = next++) {
+        const AddedPart part = MakeAdded(0, n);
+        const std::string source = dir.File("source" + std::to_string(n));
+        WriteFileBytes(source, part.content);
+        std::vector<EcsCodeArg> codes;
+        for (int code : part.codes) codes.push_back({code, nullptr});
+        if (container->EncodePartFromFile(source, codes.data(), static_cast<int>(codes.size()),
+                                          &encoded[n]) != kOk) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(failures.load(), 0);
+
+  std::vector<std::string> filed;
+  for (int n = kParts - 1; n >= 0; --n) {
+    filed.push_back(MakeAdded(0, n).path);
+    EXPECT_EQ(container->AddEncodedPart(U16(filed.back()), encoded[n].get(), false, false), kOk);
+  }
+  PathNode* folder = container->GetNode(u"/w0/");
+  ASSERT_NE(folder, nullptr);
+  std::vector<std::string> listed;
+  for (PathNode* child : folder->Children()) listed.push_back(U8(child->GetPath()));
+  EXPECT_EQ(listed, filed);
+  EXPECT_EQ(container->Save(kSaveIncremental, false), kOk);
+  encoded.clear();
+  container.reset();
+
+  const auto after = FileParts(file);
+  EXPECT_EQ(after.size(), static_cast<size_t>(kParts));
+  ExpectAdded(after, 0, kParts);
 }
 
 // One Container per thread on the same file: each opens, lists and reads
